The GUI tests start the tested program directly, so there is no way to run it under a checking tool such as a memory checker without changing the tests. Setting the environment variable KERV_TEST_WRAPPER to a command, with its options separated by spaces, should make every program that a test starts run under that command, with its arguments, folder and environment as before. Programs are slower under such a tool, so the tests' waiting limits and the pause between typed keys should then be longer. With the variable unset or blank, everything should behave as it does today.

The constructor of Child forks, and the new process builds an argv whose first entry is the program path and passes it straight to execv. Nothing can be placed in front of the program. Someone who wants to run the existing tests under a memory checker has to alter the program and argument list in each test that creates a Child, which mixes a temporary concern into tests that are about something else.

An environment variable suits this better than a constructor parameter. Whether a run uses a checking tool is a decision about the whole run and not about one test, and a parameter would have to travel through every place that starts a program. The file already hands HOME and other variables to the child, so the environment is a familiar channel here. I call the variable KERV_TEST_WRAPPER, because the person who starts the tests has to type it.

The value is split at white space into words. I leave out quoting rules, because a tool name followed by plain options covers the normal use, and running the value through a shell would put one more process layer between the test and the program. An unset variable and one that holds only blanks both give no words, and no words means a direct start.

The wrapper must keep the program in the process that Child forked. The tests use the pid of the Child to find the windows, and the same pid is used to wait for the end. A tool that replaces itself with the program, or runs the program inside its own process, satisfies this. A tool that starts the program as a second process does not: the window search would look for the wrong pid. I write this requirement beside the function that reads the variable and do not try to follow descendants, which would need a different way of identifying windows.

The wrapper words go first in argv, then the program path, then the existing arguments. Take the program /bin/sh with the arguments -c and exit 3. Today argv is /bin/sh, -c, exit 3. With KERV_TEST_WRAPPER set to env PROBE=1, it becomes env, PROBE=1, /bin/sh, -c, exit 3. The argument exit 3 stays one argument, because only the wrapper value is split. The env command replaces itself with the shell, so the pid stays the same and the wait status still carries exit code 3.

For the wrapper I use execvp, so that a bare tool name is looked up in PATH. The direct start keeps execv with the program path, because switching it to execvp would make a program name without a slash subject to a PATH search that does not happen today. The lookup happens after chdir and after the test's own variables are set, so a test that replaces PATH can hide a tool given by its bare name. A full path avoids that, and the comment says so. If the wrapper cannot be started, the existing _exit(127) reports it just as it reports a program that cannot be started.

I read the variable before fork and keep the words in a local vector. The child has its own copy of that memory, so the pointers in argv stay valid until exec replaces the process. It also means that the command is taken from the environment of the test run, before the child applies the variables of one particular test.

Starting the tool is only half of the need. WaitUntil computes its deadline as now plus limit, and those limits are chosen for a program that runs at full speed. Under a memory checker a window may well appear too late, and the test would then fail without any defect in the program. I therefore multiply the limit by ten when a wrapper is set. The factor is a judgement: it should be generous, since a wait ends as soon as its condition is true, and only waits that really expire cost the full extra time.

WaitUntil is the right place for this. WaitForEnd passes its limit to it unchanged, and FindWindow does the same, so stretching the limit in those functions as well would multiply it twice. With a limit of 20 seconds, the deadline is 20 seconds away today and in a direct run, and 200 seconds away under a wrapper. A zero limit stays zero, so a single immediate question remains one. The sleep of 100 ms between two questions does not change, because it only decides how soon a result is noticed.

TypeKeys passes a fixed delay of 60 ms to xdotool. A key sequence can open a dialog with one key and answer it with the next, and a slow program needs more time between the two. I do not apply the factor of ten here. xdotool probably holds a key down for part of the delay, so 600 ms could come close to the point where the X server starts to repeat a held key, and the program would receive extra key presses. A separate value of 240 ms gives four times the pause and should stay well below that point.

Two comments need care. The one above fork lists the calls that run in the child and explains exit code 127, so it has to mention execvp and the wrapper. The one in WaitForEnd speaks of the limit as if it were always the caller's value, so it should say that the limit is longer under a wrapper. The signatures stay the same, and no caller has to change.

A test can pin this down without any checking tool by using env as the wrapper. It should set KERV_TEST_WRAPPER to env PROBE=1, start a shell that exits with 3 only if PROBE is 1, and expect that exit code from WaitForEnd. A second case should set the variable to blanks and expect a direct start. A third should give WaitUntil a condition that is never true and a limit of 50 ms, and check that it takes at least 500 ms under the wrapper. Each case has to restore the variable afterwards, since it is read again on every use.

@@ -7,14 +7,54 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// Names a command to run the started programs under, such as a memory checker with its options.
+const char* const kWrapperVariable = "KERV_TEST_WRAPPER";
+
+// Programs are slower under a wrapper, so every waiting limit is multiplied by this.
+const int kWrapperLimitFactor = 10;
+
+// The delay between typed keys in milliseconds. The one under a wrapper is longer, but still short
+// enough that the X server does not start to repeat a key that is held down.
+const int kKeyDelay = 60;
+const int kWrapperKeyDelay = 240;
+
+// The words of the wrapper command, split at white space; quotes have no special meaning. Empty
+// when the variable is unset or blank. The wrapper must keep the program in its own process,
+// because the tests find the windows and wait for the end by the pid of the child.
+std::vector<std::string> WrapperCommand()
+{
+    std::vector<std::string> command;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr)
+        return command;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word)
+        command.push_back(word);
+    return command;
+}
+
+bool HasWrapper()
+{
+    return !WrapperCommand().empty();
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::string& dir, const std::string& home,
              const std::vector<std::pair<std::string, std::string>>& env)
 {
-    // In the child, only chdir, setenv, execv and _exit run. Exit code 127 means the folder or the
-    // program failed. _exit skips the exit handlers and stdio buffers copied from the parent.
+    // Read before the fork, so the variables of one test do not change the wrapper.
+    const std::vector<std::string> wrapper = WrapperCommand();
+    // In the child, only chdir, setenv, execv or execvp, and _exit run. Exit code 127 means the
+    // folder, the program or the wrapper failed. _exit skips the exit handlers and stdio buffers
+    // copied from the parent.
     pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
@@ -22,13 +62,22 @@
         setenv("HOME", home.c_str(), 1);
         for (const auto& variable : env)
             setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        // argv[0] is the program path itself. The const_cast only suits execv's signature; the
-        // strings stay alive until exec replaces the process.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        // argv[0] is the program path itself, or the wrapper with the program path after its
+        // options. The const_cast only suits the signature of execv and execvp; the strings stay
+        // alive until exec replaces the process.
+        std::vector<char*> argv;
+        for (const std::string& word : wrapper)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        // A wrapper without a slash is looked up in PATH, as the test has set it; a full path
+        // always works.
+        if (wrapper.empty())
+            execv(program.c_str(), argv.data());
+        else
+            execvp(argv[0], argv.data());
         _exit(127);
     }
 }
@@ -54,8 +103,8 @@
 
 bool Child::WaitForEnd(std::chrono::milliseconds limit, int& status)
 {
-    // If the child has not ended within the limit, status gets endStatus as it stands, 0 unless
-    // set before.
+    // If the child has not ended within the limit, which WaitUntil makes longer under a wrapper,
+    // status gets endStatus as it stands, 0 unless set before.
     const bool ended = WaitUntil([this] { return !IsRunning(); }, limit);
     status = endStatus;
     return ended;
@@ -63,7 +112,10 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The limit is stretched only here; FindWindow and WaitForEnd pass theirs on as they got it.
+    // A zero limit stays zero.
+    const int factor = HasWrapper() ? kWrapperLimitFactor : 1;
+    const auto end = std::chrono::steady_clock::now() + limit * factor;
     // done is asked before the deadline is checked, so a zero limit still asks once, and a true
     // answer at the deadline counts.
     while (!done()) {
@@ -95,7 +147,8 @@
 {
     // A failed focus is ignored. The shell returns the status of its last command, the key typing.
     return std::system(("xdotool windowfocus --sync " + window +
-                        " 2>/dev/null; xdotool key --clearmodifiers --delay 60 " + keys)
+                        " 2>/dev/null; xdotool key --clearmodifiers --delay " +
+                        std::to_string(HasWrapper() ? kWrapperKeyDelay : kKeyDelay) + " " + keys)
                            .c_str());
 }
 
